A test can answer the scripted dialog at the head of the queue with the wrong kind of call, and nothing tells it so. A yes or no given to a file dialog, or a file path or file cancel given to any other dialog, uses the dialog up without running the callback the editor is waiting for. The test then fails later for an unrelated-looking reason, or passes by accident. Such a mismatch should fail the test at once, say which call met which dialog, and leave the dialog queued. Correctly matched answers must work as before.

Each of the three answering calls, answer, answerFile and cancelFile, starts with dismiss(), so the head of the queue is gone before anyone asks whether it suits the call. answerFile and cancelFile then run dialog.fileAnswer only if it is set. On a confirm, form or custom dialog that callback is empty, so the condition is false and the function returns quietly. The mirror case is answer on a file dialog: the editor's callback sits in fileAnswer, while answer works with the form check and the yes/no callback, so the file request is dropped without an outcome.

That matters because these tests check what the editor does after a dialog. If the editor starts asking a confirmation where a test expects a file dialog, answerFile swallows the question, and the first visible symptom is some later expectation about tabs or file contents. A test that expects nothing to happen can even pass, because a lost callback looks the same as a refusal.

There is a second cost. The comment at the top says that form fields and custom content are deleted by answer, or by the destructor for dialogs still queued. A form taken by answerFile or cancelFile falls under neither, since it has left the queue and the file calls delete nothing, so its row widgets leak. A leak report would then point away from the actual mistake in the test.

I therefore check the kind before dismiss() and return early on a mismatch, which leaves the dialog where it is. The alternative is to take it off, report the failure and free its widgets in the file calls too, but that duplicates the cleanup and throws away a dialog that the test could still answer properly. Staying queued also matches how a form whose check refuses a yes is handled, and the destructor keeps its job. The price is that a loop that answers until the queue is empty would spin on a mismatched dialog, but it would record a failure on every turn, and I accept that for a misuse.

I decide by Kind and not by whether fileAnswer or answer is set. An empty callback can be legitimate: a custom dialog may be shown with no answer at all, and answer on it must stay valid. OpenFile, OpenFolder and SaveFile form one group, and every other kind is the other group. I deliberately leave answer permitted on information and error dialogs. dismiss is the intended call for them, but closing one with answer loses no callback, and some existing test may probably do it.

Take a queue holding a single form titled "Preferences", and a test that calls cancelFile(). Today the form is popped, fileAnswer is empty, nothing runs, and count() goes from 1 to 0 with no failure recorded. With the check, the test fails with cancelFile cannot answer this dialog: Form "Preferences", and count() stays 1. Likewise, answer(true) on an open-file dialog today removes it silently. It then reports answer cannot answer this dialog: OpenFile, with no quoted title because a file dialog has none, and a following answerFile still reaches the callback.

The empty queue needs care. front() already records a failure there and hands back a placeholder, which has the default kind Confirm. If the new check ran on that placeholder, answerFile would report a mismatch with a confirm dialog that does not exist, on top of the real message. So the check runs only when the queue is not empty, and the empty case goes on to dismiss() as it does now. The failure location is inside the helper and not in the test, which is why the message carries the name of the call.

A test of this behaviour should pin both directions: a file call on a confirm dialog, and answer on a file dialog. Each should expect one non-fatal failure, an unchanged count() and a callback that has not run, followed by the fitting call, which does run it. Calls that already fit, such as answerFile(folder.path()) after a folder request, pass the check and go through the same lines as before. The opening comment also has to mention the mismatch, since it describes how the queue behaves.

@@ -4,13 +4,48 @@
  * front, dismiss, answer, answerFile and cancelFile all work on the head of the queue. Form fields
  * and custom content are deleted by answer after its callback runs, or by the destructor for
  * dialogs still queued. A form whose check refuses a yes goes back to the head, with an error
- * dialog pushed in front of it.
+ * dialog pushed in front of it. A call that does not fit the head, such as answerFile on a
+ * confirm dialog or answer on a file dialog, fails the test and leaves the dialog queued.
  */
 #include "scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
 namespace quillet::test {
+
+namespace {
+
+const char* kindName(ShownDialog::Kind kind) {
+    using Kind = ShownDialog::Kind;
+    switch (kind) {
+        case Kind::Confirm: return "Confirm";
+        case Kind::Information: return "Information";
+        case Kind::Error: return "Error";
+        case Kind::Form: return "Form";
+        case Kind::Custom: return "Custom";
+        case Kind::OpenFile: return "OpenFile";
+        case Kind::OpenFolder: return "OpenFolder";
+        case Kind::SaveFile: return "SaveFile";
+    }
+    return "unknown kind";
+}
+
+// Whether the dialog is answered with a FileChoice instead of a yes or no.
+bool asksForFile(const ShownDialog& dialog) {
+    using Kind = ShownDialog::Kind;
+    return dialog.kind == Kind::OpenFile || dialog.kind == Kind::OpenFolder ||
+           dialog.kind == Kind::SaveFile;
+}
+
+// Names the call, because the recorded failure points here and not at the test's own line.
+void failMismatch(const char* call, const ShownDialog& dialog) {
+    std::string shown = kindName(dialog.kind);
+    // File dialogs have no title.
+    if (!dialog.title.isEmpty()) shown += " \"" + dialog.title.toStdString() + "\"";
+    ADD_FAILURE() << call << " cannot answer this dialog: " << shown;
+}
+
+}  // namespace
 
 // Only answer frees rows and content otherwise, so dialogs the test never answered are freed here.
 ScriptedDialogs::~ScriptedDialogs() {
@@ -98,6 +133,11 @@
 }
 
 void ScriptedDialogs::answer(bool yes) {
+    // An empty queue is left to dismiss, which reports it.
+    if (!empty() && asksForFile(front())) {
+        failMismatch("answer", front());
+        return;
+    }
     ShownDialog dialog = dismiss();
     // The check runs only on yes; a no always reaches the callback.
     if (yes && dialog.check) {
@@ -121,11 +161,19 @@
 }
 
 void ScriptedDialogs::answerFile(std::string path) {
+    if (!empty() && !asksForFile(front())) {
+        failMismatch("answerFile", front());
+        return;
+    }
     ShownDialog dialog = dismiss();
     if (dialog.fileAnswer) dialog.fileAnswer(app::FileChoice{std::move(path), std::nullopt});
 }
 
 void ScriptedDialogs::cancelFile() {
+    if (!empty() && !asksForFile(front())) {
+        failMismatch("cancelFile", front());
+        return;
+    }
     ShownDialog dialog = dismiss();
     // A default-constructed FileChoice carries no path, unlike the one answerFile builds.
     if (dialog.fileAnswer) dialog.fileAnswer(app::FileChoice{});
